The JSON writer's tests do not check integers beyond the range that a double holds exactly, so a regression that rounds a large count in a reply could go unnoticed. Please cover such a value, the extremes of the integer type, zero and a negative number.

The file comment says that strings and numbers run through tables of input and expected output, and it draws no line between doubles and integers. The writer has separate calls for the two: `Number` takes a `double` and `Integer` takes a `long long`. The existing number table is probably about doubles, and the other integers in the tests are probably small. An error that appears only in large integers would then slip through.

The risk worth pinning down is a detour through `double`. For 0 or -7 such a detour changes nothing, because a double holds both exactly. For 9007199254740993, which is 2^53 + 1, it does: the tie between the two nearest doubles rounds to 9007199254740992, so the last digit would be wrong. The present tests let that pass, whereas the new table expects "9007199254740993" and would fail. I expect `Integer` to write the digits correctly today, since its parameter is a `long long`, so this adds protection and does not repair a fault.

I give integers their own test with a `long long` input column. Putting them into a table whose input is a `double` would round the value before the writer sees it, which defeats the purpose. I compare the text and do not also read it back, because the decimal form of an integer without leading zeros is unique, and an exact text match already settles the value.

The edge cases are the two ends of the type. The minimum, -9223372036854775808, matters most, because its magnitude does not fit in a `long long`, and code that negates first and prints afterwards would overflow. The maximum, 9223372036854775807, covers the other end. Both inputs come from `std::numeric_limits`, while their expected texts are written out in full for a 64-bit `long long`. Each failure message names the input, so that a broken row is easy to find. The file comment also has to name integers next to doubles, so that it describes the tables correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that the JSON writer produces for quoted strings, numbers and nested values.
- * Strings and numbers run through tables of input and expected output, while nesting is built by
+ * Strings, doubles and integers run through tables of input and output, while nesting is built by
  * chained calls on one writer. Take hands the finished text over and leaves the writer empty for a
  * new value.
  */
@@ -62,6 +62,24 @@
     }
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold, so a detour through double
+    // would show there.
+    struct Case {
+        long long in;
+        const char* out;
+    } cases[] = {{0, "0"},
+                 {-7, "-7"},
+                 {9007199254740993, "9007199254740993"},
+                 {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const Case& c : cases) {
+        JsonWriter w;
+        w.Integer(c.in);
+        EXPECT_EQ(w.Text(), c.out) << c.in;
+    }
+}
+
 TEST(JsonWriter, NestedValuesAreSeparatedOnce) {
     JsonWriter w;
     w.BeginObject().Member("ok", true).Key("list").BeginArray();
